The tests of the server process and the bus client leave parts of the documented contract unchecked. For the process these are a terminal as standard input, closing the input, typing into an input the program has closed, signalling a program that has ended, and complete output once the wait returns. For the client they are a service that starts late, raw bytes, errors that answer no request, late answers, and a service that closes during a request. Please cover these cases, so that a regression shows up here and not in a confusing bench run. Existing checks must stay as strict as they are.

The bench relies on two classes here, `ServerProcess` and `BusClient`, and their headers promise more than these tests pin down. On the process side, `shell` builds a `Command` from a program, its arguments and an empty environment, so `terminal` always keeps its default of false. On the client side, `StandInService` binds and listens in its constructor, so a client made after it always finds a socket. Both helpers therefore rule out situations that the classes are documented to handle.

The return value of `type` shows the gap on a small scale. The line `process.type("yes\n");` discards the result, although the header says that the function returns how much it has written. If `type` wrote the text and returned 0, this test would still pass. With `EXPECT_EQ(process.type("yes\n"), 4U)`, the three letters and the newline have to be counted. A pipe with nothing else in it has room for four bytes, so the expectation is safe.

For the terminal I give `shell` a second parameter that defaults to false, and pass it on as the fourth field of the command. Calls with only a script still get a pipe. I could write out a full `Command` in the terminal test, but the helper already exists to keep `/bin/sh -c` out of the test bodies, and one optional flag is less noise than a second helper.

The terminal test asks the shell itself with `test -t 0`, types an answer and expects `got yes`. At that point the output must be exactly `terminal` and `got yes`, so an echo of the typed text that leaked into the output would be caught. Then the input is closed while `cat` is reading. I check only that the process ends, not how. Depending on whether the terminal is the controlling one, the hangup may arrive as SIGHUP or as a failed or empty read, and the header promises only that the terminal hangs up.

Closing a pipe is more definite, because the reader sees end of file. The script runs `cat` and then `echo end`, and the test types `one\ntwo`, which is seven bytes. `cat` copies `two` without a newline, so the next output continues that line and the expected list is `pipe`, `one`, `twoend`. This one input shows that the end of file arrives, that the shell goes on afterwards, and that an unfinished piece is joined with what follows it.

The opposite case is a program that closes its own input while it keeps running. The header says that `type` returns 0 then. The script closes descriptor 0 with `exec <&-`, prints `closed`, and replaces itself with a long sleep. Waiting for `closed` before typing removes the race between the two sides. I type again after SIGKILL has ended the process, because writing to a dead program is the more common form of the same situation. If a broken pipe raised a signal in the bench, either call would bring down the test program.

A signal sent after the end belongs in the existing loop over the three endings. Today the loop waits twice and compares both results with `each.ending`. Between the two waits I send SIGKILL. For `exit 3` the second wait must still give status 3 and no signal, and for the script that kills itself with SIGTERM it must still give SIGTERM. Choosing SIGKILL matters, because it differs from every expected ending and so would stand out.

The header also says that everything the program printed is in `lines` once `wait` reports the end. A handful of short lines would rarely expose a reader that lags behind the process. I therefore let the shell print ten thousand numbered lines, nearly a hundred kilobytes, which is more than a Linux pipe holds by default. After `wait`, the count and each text are checked, so a lost or split line fails the count and a reordered line fails at its index. The numbering comes from shell arithmetic, so the test needs no further program.

`waitForLine` also deserves a check that the deadline alone ends it while the program is alive. The natural place is just before the answer is typed. The shell is blocked in `read` there, so the `zero value kept yes` line can't exist yet, and a search for `zero` with 50 milliseconds must come back empty. The earlier search for a second `two` uses zero time, so it never exercises an actual wait.

For the late start, the constructor of `StandInService` has to be able to leave the socket alone. I move the binding and listening into `start` and let the constructor call it unless it is told otherwise, so `StandInService service;` behaves as it does now. A separate class for a late service would repeat the address code. Removing and recreating the socket file would be more fragile, since an old listener could still exist.

The late start test first tries with 50 milliseconds while nothing is at the path, and expects `std::system_error`. Then a thread starts the service after another 50 milliseconds, while the client has ten seconds. Under the present constructor the path would exist from the beginning, and a client that tried exactly once would pass. Under the new arrangement such a client most likely throws. The thread is joined before `accept`, so `m_listening` is not touched from two threads at once. The greeting is then taken with `any`, which confirms that the connection works and that the greeting comes out of `next`.

Raw bytes need two things checked: that nothing is added and that nothing is held back. Sending `no ` and `json` followed by a newline in two calls must be heard as the single line `no json`, and the broken request after it must arrive unchanged. The service then answers with an error, a report and another error. None of these has a `reply` member, so by the header they wait in order for `next`. They are valid objects, so `unreadable` must stay at 0.

A request that times out leaves an answer that may still arrive. The existing request test already mixes in a foreign answer, but with an id one above the real one. In the new case the first request gives up after 50 milliseconds, and the service later sends result 1 for the old id before result 0 for the new one. A client that took the first answer it saw would return 1, and the test expects 0. The old answer must not surface through `next` either, because the header keeps answers apart. Since two tests now build answers, the local `reply` lambda becomes a shared `replyTo` that yields the same text.

The last case is a service that hears a request and closes without answering. The result must be empty and `closed` must be true. I don't demand that the call returns early, because the header promises an empty result only by the deadline. The checks rest on the header comments, so what still has to be confirmed is a run on the bench's platform, above all for the hangup of the terminal. I also include `<thread>` directly, since the late start uses `std::this_thread`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "bench/BusClient.h"
 #include "bench/DeviceRoot.h"
@@ -19,9 +20,10 @@
 using nlohmann::json;
 using Ending = ServerProcess::Ending;
 
-// Runs the script through /bin/sh -c with no extra environment entries.
-ServerProcess::Command shell(const std::string& script) {
-    return {"/bin/sh", {"-c", script}, {}};
+// Runs the script through /bin/sh -c with no extra environment entries. Its standard input is a
+// pipe unless a terminal is asked for.
+ServerProcess::Command shell(const std::string& script, bool terminal = false) {
+    return {"/bin/sh", {"-c", script}, {}, terminal};
 }
 
 // Lines from standard error get a leading "!", so one list shows both streams.
@@ -44,6 +46,8 @@
          {Case{"exit 0", {0, {}}}, Case{"exit 3", {3, {}}}, Case{"kill -TERM $$", {{}, SIGTERM}}}) {
         ServerProcess process(shell(each.script));
         EXPECT_EQ(process.wait(within(10s)), each.ending) << each.script;
+        // A signal after the end goes nowhere and leaves the ending as it was.
+        process.signal(SIGKILL);
         EXPECT_EQ(process.wait(within(0s)), each.ending) << each.script;
     }
     EXPECT_THROW(ServerProcess({"/no/such/program", {}, {}}), std::system_error);
@@ -71,7 +75,9 @@
     ASSERT_TRUE(process.waitForLine("no", within(10s)));
     // Searching after the index of "two" finds no second "two".
     EXPECT_FALSE(process.waitForLine("two", within(0s), *two + 1));
-    process.type("yes\n");
+    // The shell still waits for its answer, so only the deadline can end this search.
+    EXPECT_FALSE(process.waitForLine("zero", within(50ms)));
+    EXPECT_EQ(process.type("yes\n"), 4U);
     ASSERT_TRUE(process.waitForLine("zero value kept yes", within(10s)));
     EXPECT_FALSE(process.wait(within(0s)));
     process.signal(SIGTERM);
@@ -80,6 +86,55 @@
                 testing::UnorderedElementsAre("one", "two", "!no", "zero value kept yes", "last"));
     // The process has ended, so this line can never come.
     EXPECT_FALSE(process.waitForLine("never", within(1h)));
+}
+
+// cat copies its input until the end of file that closeInput brings. "two" has no newline, so what
+// the shell prints next continues that line.
+TEST(ServerProcess, ClosingTheInputEndsItsReader) {
+    ServerProcess process(shell("test -t 0 || echo pipe; cat; echo end"));
+    ASSERT_TRUE(process.waitForLine("pipe", within(10s)));
+    EXPECT_EQ(process.type("one\ntwo"), 7U);
+    ASSERT_TRUE(process.waitForLine("one", within(10s)));
+    EXPECT_FALSE(process.wait(within(0s)));
+    process.closeInput();
+    EXPECT_EQ(process.wait(within(10s)), (Ending{0, {}}));
+    EXPECT_THAT(textsOf(process), testing::ElementsAre("pipe", "one", "twoend"));
+}
+
+TEST(ServerProcess, TerminalTakesTypingAndHangsUp) {
+    ServerProcess process(
+        shell("test -t 0 && echo terminal; read answer; echo got $answer; exec cat", true));
+    ASSERT_TRUE(process.waitForLine("terminal", within(10s)));
+    EXPECT_EQ(process.type("yes\n"), 4U);
+    ASSERT_TRUE(process.waitForLine("got yes", within(10s)));
+    // The terminal's echo of the typed text is no output of the program.
+    EXPECT_THAT(textsOf(process), testing::ElementsAre("terminal", "got yes"));
+    EXPECT_FALSE(process.wait(within(0s)));
+    process.closeInput();
+    // The hangup may end cat by a signal or by a failed read, so only the end itself counts.
+    EXPECT_TRUE(process.wait(within(10s)));
+}
+
+TEST(ServerProcess, TypingIntoAClosedInputWritesNothing) {
+    ServerProcess process(shell("exec <&-; echo closed; exec sleep 1000"));
+    ASSERT_TRUE(process.waitForLine("closed", within(10s)));
+    EXPECT_EQ(process.type("lost\n"), 0U);
+    EXPECT_FALSE(process.wait(within(0s)));
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.wait(within(10s)), (Ending{{}, SIGKILL}));
+    EXPECT_EQ(process.type("lost\n"), 0U);
+}
+
+// The lines are more than a pipe usually holds, and the program ends right after the last one.
+TEST(ServerProcess, AllLinesAreThereOnceItHasEnded) {
+    ServerProcess process(
+        shell("i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i+1)); done"));
+    ASSERT_EQ(process.wait(within(10s)), (Ending{0, {}}));
+    const auto texts = textsOf(process);
+    ASSERT_EQ(texts.size(), 10000U);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i], "line " + std::to_string(i));
+    }
 }
 
 /** Whether the process of a pidfd has ended by the deadline. */
@@ -126,9 +181,15 @@
 /** A service of one client at the socket of a device root. */
 class StandInService {
 public:
+    // Unless it is started at once, nothing is at the socket's path until start().
+    explicit StandInService(bool started = true) {
+        if (started) {
+            start();
+        }
+    }
     // Listens with a backlog of one at the device root's bus socket path. The address is zeroed,
     // so copying at most size − 1 bytes leaves the path terminated.
-    StandInService() {
+    void start() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_root.busSocket().c_str(), sizeof address.sun_path - 1);
@@ -162,6 +223,11 @@
     Descriptor m_listening;
     Descriptor m_client;
 };
+
+// The line with which the service answers the request of that id.
+std::string replyTo(long long id, int result) {
+    return json{{"reply", id}, {"result", result}}.dump() + "\n";
+}
 
 bool any(const json& /*line*/) {
     return true;
@@ -199,6 +265,40 @@
     EXPECT_TRUE(client.closed());
 }
 
+// The first client gives up before there is a socket. The second one is already trying when the
+// service starts.
+TEST(BusClient, WaitsForAServiceThatStartsLate) {
+    StandInService service(false);
+    EXPECT_THROW(BusClient(service.socket(), within(50ms)), std::system_error);
+    std::thread starter([&] {
+        std::this_thread::sleep_for(50ms);
+        service.start();
+    });
+    BusClient client(service.socket(), within(10s));
+    starter.join();
+    service.accept();
+    service.say("{\"hello\":{}}\n");
+    const auto greeting = client.next(any, within(10s));
+    ASSERT_TRUE(greeting);
+    EXPECT_TRUE(greeting->contains("hello"));
+}
+
+// Errors that answer no request wait for next in their turn, like reports.
+TEST(BusClient, RawBytesGoOutUnchangedAndErrorsComeInOrder) {
+    StandInService service;
+    BusClient client(service.socket(), within(10s));
+    service.accept();
+    client.sendRaw("no ");
+    client.sendRaw("json\n{\"request\":\n");
+    EXPECT_EQ(service.hear(), "no json");
+    EXPECT_EQ(service.hear(), "{\"request\":");
+    service.say("{\"error\":\"first\"}\n{\"report\":\"A\"}\n{\"error\":\"second\"}\n");
+    EXPECT_EQ(client.next(any, within(10s)).value()["error"], "first");
+    EXPECT_EQ(client.next(any, within(10s)).value()["report"], "A");
+    EXPECT_EQ(client.next(any, within(10s)).value()["error"], "second");
+    EXPECT_EQ(client.unreadable(), 0U);
+}
+
 TEST(BusClient, RequestFindsItsAnswerAmongOthers) {
     StandInService service;
     BusClient client(service.socket(), within(10s));
@@ -207,10 +307,7 @@
         const json request = json::parse(service.hear());
         EXPECT_EQ(request["duration"], 5);
         const long long id = request["id"];
-        const auto reply = [](long long to, int result) {
-            return json{{"reply", to}, {"result", result}}.dump() + "\n";
-        };
-        service.say(reply(id + 1, 1) + "{\"report\":\"A\"}\n" + reply(id, 0));
+        service.say(replyTo(id + 1, 1) + "{\"report\":\"A\"}\n" + replyTo(id, 0));
     });
     const auto reply =
         client.request({{"request", "missionDuration"}, {"duration", 5}}, within(10s));
@@ -223,5 +320,40 @@
     EXPECT_THROW(BusClient("/no/such/place/socket", within(0s)), std::system_error);
 }
 
+// The answer to a request that has timed out arrives just before the answer to the next one.
+TEST(BusClient, LateAnswerIsNotTakenForTheNext) {
+    StandInService service;
+    BusClient client(service.socket(), within(10s));
+    service.accept();
+    EXPECT_FALSE(client.request({{"request", "missionDuration"}, {"duration", 5}}, within(50ms)));
+    const long long late = json::parse(service.hear())["id"];
+    std::thread server([&] {
+        const json request = json::parse(service.hear());
+        const long long id = request["id"];
+        EXPECT_NE(id, late);
+        service.say(replyTo(late, 1) + replyTo(id, 0));
+    });
+    const auto reply =
+        client.request({{"request", "missionDuration"}, {"duration", 6}}, within(10s));
+    server.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["result"], 0);
+    // Answers are kept apart from the lines that next gives, late ones too.
+    EXPECT_FALSE(client.next(any, within(0s)));
+}
+
+TEST(BusClient, RequestIsEmptyWhenTheServiceClosesInstead) {
+    StandInService service;
+    BusClient client(service.socket(), within(10s));
+    service.accept();
+    std::thread server([&] {
+        service.hear();
+        service.close();
+    });
+    EXPECT_FALSE(client.request({{"request", "missionDuration"}, {"duration", 5}}, within(10s)));
+    server.join();
+    EXPECT_TRUE(client.closed());
+}
+
 }  // namespace
 }  // namespace bench
